The board scenarios of the 24-point game check click outcomes and step lines, but they never say which values are still in play, and they check the verdict only to be absent after a step. A board that lost its chosen card's value, or called a missed puzzle solved, could pass them. Let a scenario state the values left at any point, before the third step or after a restart, and check the verdict after every move. Cover refusals, releases, results below zero, equal numbers and restarting a finished puzzle. The hint tests, which build on those values, should check them too.

A scenario today is a string of moves, and each card click carries the outcome it expects. The step lines are compared with the third column of the row. That pins down what the child is told, but not what the board still holds. For the row "8 ÷ 2" on 8, 2, 1, 1, the expectations are that card 0 is chosen, card 1 completes a step and the line reads 〖8÷2=4〗. Nothing says that 1, 1 and 4 are what remains.

This matters because the remaining values are what the hints start from. Board offers them as liveValues(), described as every card with a value not yet used. The test that walks the reachable boards also reads liveValues() and hands the list to its own search, so that test believes the board. If the list were wrong, the search and the hint could be wrong together and still agree.

The verdict has a similar gap. The present check, outcome != O::Stepped || !board.verdict().has_value(), only demands an empty verdict when the last click was a step. After a solved or missed third step the condition is true whatever verdict() returns. A board that returned true for the total of 10 in the row "a wrong total" would pass as long as click() itself reported a miss.

I see two ways to write the expected values down. A fourth column would hold one list per row, describing only the end of the scenario. The interesting moments are often in the middle: just after a refusal, while a card is chosen, or right after "clear". A further kind of move fits better, because the strings are already read from left to right and any position can carry a check. Rows with nothing to say about the values also stay as they are.

I write the check as an equals sign followed by the values, separated by commas and without blanks, since the moves are split at blanks. The values are in rising order, so a scenario does not depend on the order in which the board lists its cards. A small helper, liveText, sorts the board's list numerically and joins it, and the comparison is then between two strings. A failure shows both lists in the notation the row uses. The sort has to work on the integers and not on their texts, or -9 and 10 would land in surprising places.

The new branch must come before the final else, which treats the move as a card number and an outcome letter. The test for a leading equals sign cannot catch an operation, because the four operations are "+", "-", "*" and "/". It cannot catch a click either, because clicks begin with a digit.

For the verdict I prefer an automatic check to another notation. The loop can keep the verdict the moves have earned: empty at first, true after Solved, false after Missed, and empty again after "clear". Comparing it with board.verdict() at the end of every pass covers clicks, operations, restarts and value checks alike. It also subsumes the present condition, since a scenario that has only stepped so far has earned no verdict and the comparison demands an empty one.

Two inputs show the difference. In the row "-7 ÷ 2 refused" on 2, 9, 2, 1, the present moves end with the refusal, and nothing states the values at that point. With =-7,1,2 at the end, the row fails if the chosen -7 or the refused divisor 2 disappears from the list. In the row "a wrong total" on 1, 2, 3, 4, the present lines accept any verdict after the miss, while the new comparison accepts only false. That row also states 3,3,4 after the first step and 4,6 after the second.

A chosen card is the edge case I most want covered. The board has separate states for Chosen and Used, and liveValues() leaves out only used cards, so choosing must not shorten the list. On 5, 5, 5, 1, the values are therefore 1,5,5,5 after choosing card 0 and again after releasing it. They become 1,5,10 only after the addition, and the ignored clicks that follow must leave them there.

Restarting deserves rows of its own. The present "clear" row restarts after one step with a card chosen, but not after a finished puzzle, which is the moment when a stale verdict could survive. One new row solves 2, 2, 2, 3, clears, expects all four numbers back and plays 2+2. I choose the operation again after "clear", because I do not want the row to rest on whether a restart keeps the old one. A second new row clears after a miss and expects 1,2,3,4 with empty step lines. A third plays 6, 6, 6, 6, where equal numbers must count as separate cards: 6,6,12 after one step and 12,12 after two.

I keep the value checks to the stages before the third step and to the time after a restart. The result of the third step is already covered by its step line, its outcome and now its verdict, so listing a single final value would add little.

The hint tests need only small additions. In the walk over reachable boards, each completed step must leave exactly one value fewer than before, because two values become one. That count also decides which step line the test compares with the hint, through 4 - int(live.size()). In the test that reveals hints gradually, playing 8 - 3 on 8, 3, 3, 9 must leave 3,5,9, and stating it there confirms the position the next hint is planned from. These checks follow from what Board promises, so they should pass with the program as it stands.

@@ -49,6 +49,17 @@
     return numbers;
 }
 
+// The values still in play on the board, as a scenario writes them: in rising order, "-3,1,3".
+QString liveText(const Board &board)
+{
+    QList<int> values = board.liveValues();
+    std::ranges::sort(values);
+    QStringList texts;
+    for (const int value : values)
+        texts << QString::number(value);
+    return texts.join(u',');
+}
+
 } // namespace
 
 class TestGame24 : public QObject
@@ -58,7 +69,9 @@
 private slots:
     // A scenario is a list of moves: "+", "-", "*", "/" choose the operation;
     // "N:x" clicks card N and expects outcome x (c chosen, r released, i ignored,
-    // z divide by zero, n not exact, s step, w solved, m missed); "clear" starts the puzzle again.
+    // z divide by zero, n not exact, s step, w solved, m missed); "clear" starts the puzzle again;
+    // "=V,V" expects exactly these values still in play, in rising order. The board must have a
+    // verdict from w or m until the next "clear", and at no other time.
     void boardScenarios_data()
     {
         QTest::addColumn<QList<int>>("numbers");
@@ -69,22 +82,35 @@
                   const QString &steps) { QTest::newRow(name) << numbers << moves << steps; };
         // Only a division without remainder is played: a remainder or a divisor of 0 is refused,
         // and the chosen card waits for another divisor.
-        row("8 ÷ 2", { 8, 2, 1, 1 }, u"/ 0:c 1:s"_s, u"〖8÷2=4〗||"_s);
-        row("24 ÷ 1", { 4, 6, 1, 1 }, u"* 0:c 1:s / 4:c 2:s"_s, u"〖4×6=24〗|〖24÷1=24〗|"_s);
-        row("0 ÷ 7", { 5, 5, 7, 1 }, u"- 0:c 1:s / 4:c 2:s"_s, u"〖5-5=0〗|〖0÷7=0〗|"_s);
-        row("7 ÷ 3 refused, 7 ÷ 1 played", { 7, 3, 1, 1 }, u"/ 0:c 1:n 2:s"_s, u"〖7÷1=7〗||"_s);
-        row("1 ÷ 4 refused", { 1, 4, 1, 1 }, u"/ 0:c 1:n"_s, u"||"_s);
-        row("-7 ÷ 2 refused", { 2, 9, 2, 1 }, u"- 0:c 1:s / 4:c 2:n"_s, u"〖2-9=-7〗||"_s);
-        row("7 ÷ 0 refused", { 5, 5, 7, 1 }, u"- 0:c 1:s / 2:c 4:z"_s, u"〖5-5=0〗||"_s);
+        row("8 ÷ 2", { 8, 2, 1, 1 }, u"=1,1,2,8 / 0:c 1:s =1,1,4"_s, u"〖8÷2=4〗||"_s);
+        row("24 ÷ 1", { 4, 6, 1, 1 }, u"* 0:c 1:s =1,1,24 / 4:c 2:s =1,24"_s,
+            u"〖4×6=24〗|〖24÷1=24〗|"_s);
+        row("0 ÷ 7", { 5, 5, 7, 1 }, u"- 0:c 1:s =0,1,7 / 4:c 2:s =0,1"_s,
+            u"〖5-5=0〗|〖0÷7=0〗|"_s);
+        row("7 ÷ 3 refused, 7 ÷ 1 played", { 7, 3, 1, 1 }, u"/ 0:c 1:n =1,1,3,7 2:s =1,3,7"_s,
+            u"〖7÷1=7〗||"_s);
+        row("1 ÷ 4 refused", { 1, 4, 1, 1 }, u"/ 0:c 1:n =1,1,1,4"_s, u"||"_s);
+        row("-7 ÷ 2 refused", { 2, 9, 2, 1 }, u"- 0:c 1:s / 4:c 2:n =-7,1,2"_s,
+            u"〖2-9=-7〗||"_s);
+        row("7 ÷ 0 refused", { 5, 5, 7, 1 }, u"- 0:c 1:s / 2:c 4:z =0,1,7"_s, u"〖5-5=0〗||"_s);
         row("only the third step is judged", { 4, 6, 1, 1 }, u"* 0:c 1:s 4:c 2:s 5:c 3:w"_s,
             u"〖4×6=24〗|〖24×1=24〗|〖24×1=24〗"_s);
-        row("a wrong total", { 1, 2, 3, 4 }, u"+ 0:c 1:s 2:c 4:s 5:c 3:m"_s,
+        row("a wrong total", { 1, 2, 3, 4 }, u"+ 0:c 1:s =3,3,4 2:c 4:s =4,6 5:c 3:m"_s,
             u"〖1+2=3〗|〖3+3=6〗|〖6+4=10〗"_s);
-        row("below zero on the way", { 2, 5, 3, 1 }, u"- 0:c 1:s * 4:c 2:s"_s,
+        row("below zero on the way", { 2, 5, 3, 1 }, u"- 0:c 1:s =-3,1,3 * 4:c 2:s =-9,1"_s,
             u"〖2-5=-3〗|〖-3×3=-9〗|"_s);
+        row("equal numbers are separate cards", { 6, 6, 6, 6 },
+            u"+ 0:c 1:s =6,6,12 2:c 3:s =12,12 4:c 5:w"_s, u"〖6+6=12〗|〖6+6=12〗|〖12+12=24〗"_s);
+        // A chosen card is still in play; only a played step uses it up.
         row("the chosen card releases, others ignored", { 5, 5, 5, 1 },
-            u"4:i 6:i 0:c 0:r 0:c 1:s 0:i 1:i 6:i"_s, u"〖5+5=10〗||"_s);
-        row("clearing keeps the puzzle", { 8, 3, 3, 8 }, u"* 0:c 1:s 2:c clear 4:i 0:c"_s, u"||"_s);
+            u"4:i 6:i 0:c =1,5,5,5 0:r =1,5,5,5 0:c 1:s =1,5,10 0:i 1:i 6:i =1,5,10"_s,
+            u"〖5+5=10〗||"_s);
+        row("clearing keeps the puzzle", { 8, 3, 3, 8 },
+            u"* 0:c 1:s 2:c =3,8,24 clear =3,3,8,8 4:i 0:c"_s, u"||"_s);
+        row("clearing a solved puzzle", { 2, 2, 2, 3 },
+            u"* 0:c 1:s 4:c 2:s 5:c 3:w clear =2,2,2,3 + 0:c 1:s =2,3,4"_s, u"〖2+2=4〗||"_s);
+        row("clearing a missed puzzle", { 1, 2, 3, 4 },
+            u"+ 0:c 1:s 2:c 4:s 5:c 3:m clear =1,2,3,4"_s, u"||"_s);
         row("after the third step nothing moves", { 2, 2, 2, 3 },
             u"* 0:c 1:s 4:c 2:s 5:c 3:w 0:i 3:i 6:i"_s, u"〖2×2=4〗|〖4×2=8〗|〖8×3=24〗"_s);
     }
@@ -97,9 +123,13 @@
         using O = Board::Outcome;
         Board board;
         board.deal({ numbers[0], numbers[1], numbers[2], numbers[3] });
+        std::optional<bool> verdict; // what the moves so far have earned
         for (const QString &move : moves.split(u' ')) {
             if (move == u"clear"_s) {
                 board.clear();
+                verdict.reset();
+            } else if (move.startsWith(u'=')) {
+                QCOMPARE(liveText(board), move.mid(1));
             } else if (move.size() == 1) {
                 board.setOperation(Board::Operation(u"+-*/"_s.indexOf(move)));
             } else {
@@ -113,8 +143,10 @@
                     QCOMPARE(board.chosenCard(), chosenBefore);
                     QVERIFY(!Board::refusalText(outcome).isEmpty());
                 }
-                QVERIFY(outcome != O::Stepped || !board.verdict().has_value());
+                if (outcome == O::Solved || outcome == O::Missed)
+                    verdict = outcome == O::Solved;
             }
+            QCOMPARE(board.verdict(), verdict);
         }
         for (int step = 0; step < 3; ++step) {
             const QString line = steps.section(u'|', step, step);
@@ -260,8 +292,10 @@
                 if (next.click(step / 24) != Board::Outcome::Chosen)
                     continue;
                 const Board::Outcome outcome = next.click(step / 4 % 6);
-                if (outcome == Board::Outcome::Stepped)
+                if (outcome == Board::Outcome::Stepped) {
+                    QCOMPARE(next.liveValues().size(), live.size() - 1); // two became one
                     boards << next;
+                }
                 hintPlays |= hint.steps == QStringList { next.stepLine(4 - int(live.size())) }
                     && (outcome == Board::Outcome::Solved
                         || (outcome == Board::Outcome::Stepped && reaches24(next.liveValues())));
@@ -287,6 +321,7 @@
         board.setOperation(Board::Operation::Subtract);
         board.click(0);
         board.click(1); // 8 - 3 = 5
+        QCOMPARE(liveText(board), u"3,5,9"_s);
         const HintGuide::Hint afterwards = guide.next(board);
         QCOMPARE(afterwards.steps.size(), 1);
         QVERIFY(afterwards.steps.first().contains(u"5"_s) || afterwards.deadEnd);
